The coach's compression support is tested thinly. Full exchanges are checked only at level 3, and the only compressed command whose content is read is "(done)". The option table tries levels 3 and 10, so the limits of the range that the coach asks for are unguarded. Please cover levels 0, 1 and 9 in the first commands, and a full compressed exchange at levels 1, 3 and 9. Also cover plain text staying in use until the server confirms, and the goodbye on exit being compressed. A failing option row should show its options.

The compression option has two stages, and the tests need to keep them apart. The coach first asks for a level after the init reply, and the codec then starts only when the server answers "(ok compression 3)" or the like. CompressionStartsWhenTheServerConfirmsIt walks through both stages, but only for level 3 and only up to a single "(done)". A fault at another level, or in another command, passes unnoticed there.

The table in FirstCommandsFollowTheOptions has the same weakness for the request itself. It contains level 3, which is asked for, and level 10, which is not. The documented rule in CoachConfig is that only 1 to 9 are asked for, so the two values that matter most at the top are 9 and 10, and at the bottom 0 and 1. With the present rows, a wrong upper comparison that drops level 9 still satisfies the table.

I therefore want rows for 0, 1 and 9. Level 0 must give just "(eye on)", level 1 must give "(eye on)" followed by "(compression 1)". For level 9 I combine the option with "--use_eye off", so the expected commands are "(compression 9)" alone. That pairs directly with the existing row for level 10, which also turns the eye off and expects an empty list, and the two rows then differ in the level and nothing else.

To take that input concretely: the options "--compression 9 --use_eye off" are not tried by the present table at all, so a coach that sends nothing for them goes unnoticed. Under the new row the same coach returns an empty list from sent() where one command is expected, and the comparison fails. A correct coach sends exactly "(compression 9)", and the loop's other checks still see compression level 0, since nothing is confirmed yet.

More rows make the current trace text insufficient. It prints the init command and the number of option words, and the rows for levels 0, 1 and 3 would all read as the default init command "with 2 option words". Whoever sees a failure has to guess the row. Printing the option list itself through ::testing::PrintToString solves this without another column in the table, and GoogleTest already provides that function.

For the exchange I run the existing test over levels 1, 3 and 9, with a fresh Session for each. A new session matters because the codec, the clock and the recorded decisions all belong to one run, and each pass must start at [-1, 0] with an empty decision list. Every check that the level 3 version makes stays: the request, the right side, the confirmation line on stdout, the level in the client, the decision at (0, 1) and the compressed "(done)".

I also check inside that loop that compressionLevel() is still 0 after the request and before the confirmation. Take level 9 as the example: the coach has sent "(compression 9)", the client still reports 0, then "(ok compression 9)" arrives, the line "set compression level 9" is printed, and the client reports 9. The present test states the outcome for 3 only, and it does not look at the level between the request and the reply.

Sending and reading compressed messages takes several steps, and three tests now need them, so small helpers are better than repeated code. One confirms a level and checks the printed line, one deflates and delivers a list of messages, and one reads back what the agent has sent. They sit beside registerLeft, because they prepare or drive a Session in the same manner. Putting them into CoachSession would also be possible, but only these tests need them, and the shared fixture is better left alone.

The reading helper must not reuse Session::sent(). That function cuts each datagram at its first zero byte, which is right for plain text but wrong for a zlib stream, where a zero byte can stand anywhere. My helper inflates the complete datagram instead. It also keeps the terminating zero byte in the result, because the present test compares with "(done)" plus that byte, and I do not want to weaken this check while moving it.

This has a useful consequence for failures. zlibInflate returns an empty string for a stream it cannot read, so a command that goes out as plain text appears as an empty entry and not as the expected command. The helper also collects every pending datagram, where the present test receives just one. A second "(done)" for a single "(think)" in the compressed exchange would therefore be noticed too.

The period between request and confirmation deserves its own test. A server may take its time to answer, and until then it sends and expects plain text. In the new test the coach asks for level 3, receives a plain view and a plain "(think)", decides at (0, 1) and answers with a plain "(done)". The confirmation comes only afterwards, and the next view and "(think)" travel as zlib streams, giving a decision at (0, 2) and a compressed "(done)". I expect no particular stdout line for this late confirmation, because the test is about the switch itself.

The goodbye is the other command worth pinning down, since it leaves through handleExit and not through an answer to "(think)". ExitSaysGoodbyeToALiveServer covers only an uncompressed session. A server that has confirmed compression probably cannot read a plain "(bye)", so the new test confirms level 3, calls handleExit, and expects one inflated "(bye)" with its zero byte, the usual finished line, and a client that is no longer alive.

In each of these tests I read back only one compressed command per session. The fixture describes every message as a zlib stream of its own, and the coach probably does the same in its direction, but whether its compressor starts afresh for each command is a separate question that still has to be checked. I would rather not let these tests depend on an assumption about it, and one command per session is enough for what they claim.

What remains is small. The reading helper names std::optional, so I include the optional header directly and do not rely on the session fixture to bring it in. No production code has to move, because the expected behaviour follows from the existing checks and from the documented interfaces of the client and the configuration. I have not run the new cases yet, so the first step afterwards is to build this test and run it alone.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,39 @@
   s.sent();
 }
 
+// A text with its terminating zero byte, as it stands inside a compressed message.
+std::string zeroEnded(const std::string& text) { return text + std::string(1, '\0'); }
+
+// The server confirms the compression level asked for, before any view has set the clock.
+void confirmCompression(Session& s, int level) {
+  const std::string number = std::to_string(level);
+  EXPECT_EQ(lumo_test::stdoutOf([&] { s.deliver({"(ok compression " + number + ")"}); }),
+            "DRAVIN_base coach: [-1, 0] set compression level " + number + "\n");
+  EXPECT_EQ(s.client().compressionLevel(), level);
+}
+
+// Session::deliver with every message as a zlib stream.
+void deliverCompressed(Session& s, const Messages& messages, int level) {
+  for (const std::string& m : messages) {
+    ASSERT_TRUE(s.server().send(lumo_test::zlibDeflate(zeroEnded(m), level)));
+  }
+  s.agent().handleMessage();
+}
+
+// Every datagram sent since the last call, inflated, with its zero byte; a datagram that is
+// not a zlib stream gives an empty text.
+Messages sentCompressed(Session& s) {
+  Messages out;
+  while (s.server().dedicated().hasPending()) {
+    std::optional<lumo_test::Datagram> d = s.server().dedicated().receive();
+    if (!d) {
+      break;
+    }
+    out.push_back(lumo_test::zlibInflate(d->bytes));
+  }
+  return out;
+}
+
 TEST_F(CoachAgentTest, FirstCommandsFollowTheOptions) {
   const struct {
     Messages options;
@@ -61,12 +95,17 @@
       {{}, "(init DRAVIN_base (version 14))", {"(eye on)"}},
       {{"--compression", "3"}, "(init DRAVIN_base (version 14))", {"(eye on)", "(compression 3)"}},
       {{"--compression", "10", "--use_eye", "off"}, "(init DRAVIN_base (version 14))", {}},
+      {{"--compression", "9", "--use_eye", "off"},
+       "(init DRAVIN_base (version 14))",
+       {"(compression 9)"}},
+      {{"--compression", "1"}, "(init DRAVIN_base (version 14))", {"(eye on)", "(compression 1)"}},
+      {{"--compression", "0"}, "(init DRAVIN_base (version 14))", {"(eye on)"}},
       {{"-t", "T", "--use_coach_name", "on", "-v", "13.5"},
        "(init T Coach_base (version 13.5))",
        {"(eye on)"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.init + " with " + std::to_string(c.options.size()) + " option words");
+    SCOPED_TRACE(c.init + " with options " + ::testing::PrintToString(c.options));
     Session s(c.options);
     EXPECT_EQ(s.initCommand(), c.init);
     EXPECT_FALSE(s.server().listener().hasPending());  // nothing else before the reply
@@ -80,25 +119,40 @@
 }
 
 TEST_F(CoachAgentTest, CompressionStartsWhenTheServerConfirmsIt) {
+  for (int level : {1, 3, 9}) {
+    SCOPED_TRACE(level);
+    const std::string request = "(compression " + std::to_string(level) + ")";
+    Session s({"--compression", std::to_string(level)});
+    ASSERT_TRUE(s.started());
+    s.deliver({"(init r ok)"});
+    EXPECT_EQ(s.sent(), (Messages{"(eye on)", request}));
+    EXPECT_EQ(s.agent().world().ourSide(), lumo::RIGHT);
+    EXPECT_EQ(s.client().compressionLevel(), 0);
+
+    confirmCompression(s, level);
+
+    // From now on both directions are zlib streams.
+    deliverCompressed(s, {goaliesView(0), "(think)"}, level);
+    EXPECT_EQ(s.agent().decisions, std::vector<GameTime>{GameTime(0, 1)});
+    EXPECT_EQ(sentCompressed(s), Messages{zeroEnded("(done)")});
+  }
+}
+
+// Asking is not enough: until the confirmation comes both directions stay plain text.
+TEST_F(CoachAgentTest, MessagesStayPlainUntilCompressionIsConfirmed) {
   Session s({"--compression", "3"});
-  ASSERT_TRUE(s.started());
-  s.deliver({"(init r ok)"});
-  EXPECT_EQ(s.sent(), (Messages{"(eye on)", "(compression 3)"}));
-  EXPECT_EQ(s.agent().world().ourSide(), lumo::RIGHT);
-
-  EXPECT_EQ(lumo_test::stdoutOf([&] { s.deliver({"(ok compression 3)"}); }),
-            "DRAVIN_base coach: [-1, 0] set compression level 3\n");
+  registerLeft(s);
+  s.deliver({goaliesView(0), "(think)"});
+  EXPECT_EQ(s.agent().decisions, std::vector<GameTime>{GameTime(0, 1)});
+  EXPECT_EQ(s.sent(), Messages{"(done)"});
+  EXPECT_EQ(s.client().compressionLevel(), 0);
+
+  // A late confirmation counts from the next message on.
+  s.deliver({"(ok compression 3)"});
   EXPECT_EQ(s.client().compressionLevel(), 3);
-
-  // From now on both directions are zlib streams.
-  const std::string zero(1, '\0');
-  ASSERT_TRUE(s.server().send(lumo_test::zlibDeflate(goaliesView(0) + zero, 3)));
-  ASSERT_TRUE(s.server().send(lumo_test::zlibDeflate("(think)" + zero, 3)));
-  s.agent().handleMessage();
-  EXPECT_EQ(s.agent().decisions, std::vector<GameTime>{GameTime(0, 1)});
-  std::optional<lumo_test::Datagram> done = s.server().dedicated().receive();
-  ASSERT_TRUE(done);
-  EXPECT_EQ(lumo_test::zlibInflate(done->bytes), "(done)" + zero);
+  deliverCompressed(s, {goaliesView(0), "(think)"}, 3);
+  EXPECT_EQ(s.agent().decisions, (std::vector<GameTime>{{0, 1}, {0, 2}}));
+  EXPECT_EQ(sentCompressed(s), Messages{zeroEnded("(done)")});
 }
 
 TEST_F(CoachAgentTest, UnexpectedOrUnreadableInitReplyEndsTheRun) {
@@ -297,6 +351,15 @@
   registerLeft(s);
   EXPECT_EQ(lumo_test::stdoutOf([&] { s.agent().handleExit(); }), "DRAVIN_base coach: finished.\n");
   EXPECT_EQ(s.sent(), Messages{"(bye)"});
+  EXPECT_FALSE(s.client().isServerAlive());
+}
+
+TEST_F(CoachAgentTest, GoodbyeIsCompressedOnceCompressionIsConfirmed) {
+  Session s({"--compression", "3"});
+  registerLeft(s);
+  confirmCompression(s, 3);
+  EXPECT_EQ(lumo_test::stdoutOf([&] { s.agent().handleExit(); }), "DRAVIN_base coach: finished.\n");
+  EXPECT_EQ(sentCompressed(s), Messages{zeroEnded("(bye)")});
   EXPECT_FALSE(s.client().isServerAlive());
 }
 
